Stepping a parameter from a stored value outside the range offered in this run can land on the wrong end. With F: stored and C: as the last drive, stepping back gives A:, although C: is the nearest drive in that direction. A drive text that starts below A can likewise step forward to the last drive. The sort key, output device and border style share the fault. From any such value, a step forward should give the first value offered and a step back the last. Steps from values inside the range must stay as they are.

The steppers for the sort key, the output device and the border style all add the step to the stored value and pass the sum to wrap. That function returns high when the sum is below low, and low when the sum is above high. stepDrive repeats the same rule by hand: a code below 'A' becomes lastDrive, and a code above lastDrive becomes 'A'.

This rule is right when the stored value starts inside the range, because a step of one can then leave the range only by crossing the end it is moving towards. The comment on wrap relies on exactly that when it calls the jump exact for steps of one. It says nothing about where the step begins, and that is the gap. If the value is already two or more past high, a step back leaves the sum above high, and wrap treats it as if the user had just moved forward over the top.

The drive shows this best. Take driveSpec "F:" with lastDriveCode 'C', and a step of -1. The present code computes 'E', finds it greater than 'C', and sets the code to 'A', so the user who steps back from F: sees A: and skips both B: and C:. Under the new rule, 'F' is recognised as outside 'A' to 'C' before anything is added, the step is negative, and the result is 'C', shown as "C:".

The mirror case lies below the range. With driveSpec "1:" and a step of +1, the present code computes '2', which is less than 'A', and therefore picks the last drive. The new code sees that '1' is outside the range and that the step is positive, so it gives "A:". A drive text that starts with a digit is odd input, but the stepper already tolerates an empty drive and bytes above 127, so it should treat this input sensibly as well.

Such values are plausible rather than merely theoretical. The settings are kept between runs, while lastDriveCode and lastDeviceIndex are set at start-up, so a drive saved in one run can be past the last drive of the next. Loading probably repairs some fields, and how far it does so for the drive still has to be checked. The stepper should give a sensible answer either way, because it is the place where the user moves away from a bad value.

The cause is that wrap receives only the sum. Once the step has been added, the function can no longer tell a value that has just crossed an end from one that was outside all along, nor which way the user was moving. I therefore replace it with stepInRange, which takes the value and the step separately. It tests the value against the range first: outside it, the direction alone decides, low for a step forward and high for a step back. Inside it, the two comparisons on the sum remain as they were.

One alternative is to clamp the stored value into the range and then step. That would turn F: into C: and then, for a step back, into B:, so the last drive offered would be skipped. Entering the range at its end is the better choice, because a value outside the range has no neighbour inside it to step past. It also agrees with how an empty drive behaves today: it counts as the character before 'A', a step forward gives A: and a step back gives the last drive.

Another alternative is modulo arithmetic, which would also keep every result in range. From F: with three drives it would give a letter that depends on the distance from the range, and that is no easier to predict than the present jump. Testing the range before adding has a further small benefit: a stored integer at the limit of its type is never incremented or decremented, so the sum cannot overflow.

stepDrive should use the same function instead of its own pair of comparisons, otherwise the rule would have to be corrected twice and could drift apart again. To keep that call readable, I move the conversion of the stored text to a code into driveCode. It keeps the treatment of an empty drive and the casts around toupper, so lower-case letters and high bytes are read as before. Only the decision about where the step lands differs.

For the other three parameters the call sites only change their arguments. With lastDeviceIndex at 3 and a stored device numbered 5, a step back now reaches device 3, where the present sum of 4 wraps to 0. A sort key or border style of 8 steps back to 5 instead of 1. The result is still always within the bounds passed in, so sortKeyNames is indexed as safely as before and deviceFromNumber receives a number from 0 to lastDeviceIndex.

Values just one past an end deserve a look, because they already work. From 6 in the range 1 to 5, a step back gives 5 and a step forward gives 1 under both versions. From 0, a step forward gives 1 and a step back gives 5, again in both. So the behaviour changes only for a step back from at least two above the range and for a step forward from at least two below it, and previousValue and nextValue keep their signatures.

The function is pure integer arithmetic, so I make it constexpr and pin it with static_assert next to its definition: both directions from the middle, from each end, and from a value well outside on each side. A test through previousValue and nextValue should still cover the drive, since its letter conversion lies outside those assertions. Useful cases are "F:" stepped back with 'C' as the last drive, expecting "C:" in both the setting and the shown text, "1:" stepped forward, expecting "A:", and an empty drive in both directions.

@@ -5,6 +5,8 @@
  * sends the text parameters to enterParameterText. That function reopens the prompt through
  * promptOnce until the entry is accepted, then closes it and highlights the selection if it moved.
  * A setting is stored before the texts derived from it are refreshed.
+ * The stored drive, sort key, device or border style may lie outside the range offered in this
+ * run. A step forward from such a value gives the first value of the range, a step back the last.
  */
 #include "ui/parameter_editing.h"
 
@@ -30,25 +32,40 @@
 const std::string_view directoryRefused = "Do not specify a directory.  This program searches ALL directories.";
 const std::string_view driveRefused = "Do not specify a drive here. Use the first item in the parameter list.";
 
-// A value past one end jumps to the other end and any excess is dropped, which is exact for steps
-// of one: with the range 1 to 5, 0 becomes 5 and 6 becomes 1.
-int wrap(int value, int low, int high) {
-  if (value < low) return high;
-  if (value > high) return low;
-  return value;
+// The value one step away from the given one, where step is +1 or -1 and the values low to high
+// form a ring: with the range 1 to 5, a step back from 1 gives 5 and a step forward from 5 gives 1.
+// A value outside the range has no neighbour in it, so the direction alone decides: a step forward
+// gives low and a step back gives high, however far outside the value lies. The range is tested
+// before the step is added, so that the sum cannot overflow.
+constexpr int stepInRange(int value, int step, int low, int high) {
+  if (value < low || value > high) return step > 0 ? low : high;
+  const int next = value + step;
+  if (next < low) return high;
+  if (next > high) return low;
+  return next;
+}
+
+// Inside the range, and across its ends.
+static_assert(stepInRange(3, +1, 1, 5) == 4 && stepInRange(3, -1, 1, 5) == 2);
+static_assert(stepInRange(5, +1, 1, 5) == 1 && stepInRange(1, -1, 1, 5) == 5);
+// From a value well above the range, and from one well below it.
+static_assert(stepInRange(9, +1, 1, 5) == 1 && stepInRange(9, -1, 1, 5) == 5);
+static_assert(stepInRange(-9, +1, 1, 5) == 1 && stepInRange(-9, -1, 1, 5) == 5);
+
+// The code of the drive's letter in upper case; only the first character is read. An empty drive
+// counts as the character before A, which is outside the drives offered, so a step forward from it
+// gives A: and a step back gives the last drive.
+int driveCode(const std::string& drive) {
+  if (drive.empty()) return 'A' - 1;
+  // The inner cast keeps bytes above 127 from reaching toupper as negative numbers, for which its
+  // behaviour is undefined.
+  return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(drive[0])));
 }
 
 void stepDrive(Program& program, int step) {
   std::string& drive = program.settings.driveSpec;
-  const int lastDrive = program.state.lastDriveCode;
-  // An empty drive counts as the character before A, so a step of +1 gives A: and a step of -1
-  // falls below A and gives the last drive. Only the first character is read. The inner cast keeps
-  // bytes above 127 from reaching toupper as negative numbers, for which its behaviour is
-  // undefined.
-  int code = drive.empty() ? 'A' - 1 : static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(drive[0])));
-  code += step;
-  if (code < 'A') code = lastDrive;
-  if (code > lastDrive) code = 'A';
+  // The stored drive may lie past the last drive of this run, or not begin with a letter at all.
+  const int code = stepInRange(driveCode(drive), step, 'A', program.state.lastDriveCode);
   drive = std::string(1, static_cast<char>(code)) + ":";
   program.screen.parameterValues[1] = drive;
 }
@@ -56,7 +73,7 @@
 void stepSortKey(Program& program, int step) {
   int& key = program.settings.sortKey;
   // The key stays within 1 to 5 because it is used directly as the index into the names.
-  key = wrap(key + step, 1, 5);
+  key = stepInRange(key, step, 1, 5);
   program.screen.parameterValues[3] = builtin::sortKeyNames[key];
 }
 
@@ -69,7 +86,10 @@
 
 void stepDevice(Program& program, int step) {
   OutputDevice& device = program.settings.outputDevice;
-  device = deviceFromNumber(wrap(deviceNumber(device) + step, 0, program.state.lastDeviceIndex));
+  // The stored device may have a number above lastDeviceIndex; a step back from it gives the last
+  // device offered.
+  const int number = stepInRange(deviceNumber(device), step, 0, program.state.lastDeviceIndex);
+  device = deviceFromNumber(number);
   program.screen.parameterValues[5] = deviceSpec(device).name;
   refreshDeviceValues(program);
 }
@@ -87,7 +107,7 @@
 
 void stepBorder(Program& program, int step) {
   int& style = program.settings.borderStyle;
-  style = wrap(style + step, 1, builtin::borderStyleCount);
+  style = stepInRange(style, step, 1, builtin::borderStyleCount);
   borderTypeText(program);
 }
 
